Reading a black-and-white TIFF page turns its packed bits into grey one pel at a time, even across long stretches of blank paper. Make this expansion cheaper on mostly white or solid black areas, with exactly the same grey result, because every pel of such a page passes through it.

After each `TIFFReadScanline`, `read_bilevel` runs an inner loop over all `w` pels. For every pel it indexes `line[x >> 3]`, shifts out one bit, chooses between `one` and `255 - one`, and calls `loaded.at`, which works out the row offset again from `y` and the image width. A 1728-dot row therefore costs 1728 such rounds, although it holds only 216 bytes. On a typical fax or scanned text page, most of those bytes are probably 0x00 or 0xFF, so the loop makes the same decision eight times for each of them.

I want to work a byte at a time in a small helper, `unpack_row`, which gets the packed row and a pointer to the first grey pel of the output row. A byte of 0x00 or 0xFF becomes one `memset` of eight pels, and a mixed byte still goes bit by bit. A 256-entry expansion table would also speed up the mixed bytes, but it needs a variant for each polarity and more code, while the plain bytes are where I expect most of the gain. Keeping the page packed would save more, but `loaded` is a `GreyImage`, so that would be a larger redesign.

The edge case is a width that is not a multiple of eight. The last partial byte must not fill eight pels, or it would write past the end of the row, so the leftover pels keep the single-bit expression. With `one` equal to 0 and `w` equal to 12, the bytes 0x00 and 0xA0 give eight pels of 255 and then 0, 255, 0, 255, both under the present loop and under the new helper. The difference is that the first eight pels come from one fill instead of eight lookups.

The failure return on a bad scanline stays where it is, ahead of the unpacking. A test should compare pels for a width such as 12, with plain and mixed bytes, and with `one` at both 0 and 255, since the fill value has to follow the polarity.

@@ -44,6 +44,23 @@
     return static_cast<std::uint8_t>((grey * a + 255 * (255 - a)) / 255);  // onto white paper
 }
 
+// One packed row (leftmost pel in bit 7) as grey: `one` for a set bit, the
+// opposite for a clear one. Most bytes of a page are plain paper or plain
+// ink, and those are filled eight pels at once.
+void unpack_row(const std::uint8_t* bits, std::uint32_t w, std::uint8_t one, std::uint8_t* out) {
+    const std::uint8_t zero = static_cast<std::uint8_t>(255 - one);
+    std::uint32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const std::uint8_t byte = bits[x >> 3];
+        if (byte == 0x00 || byte == 0xFF) {
+            std::memset(out + x, byte ? one : zero, 8);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < 8; ++i) out[x + i] = (byte >> (7 - i)) & 1 ? one : zero;
+    }
+    for (; x < w; ++x) out[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? one : zero;
+}
+
 class TiffSource : public ImageSource {
 public:
     // `log` receives libtiff's errors for this file; it outlives the handle.
@@ -75,9 +92,7 @@
     loaded = GreyImage(static_cast<int>(w), static_cast<int>(h));
     for (std::uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
-        for (std::uint32_t x = 0; x < w; ++x)
-            loaded.at(static_cast<int>(x), static_cast<int>(y)) =
-                (line[x >> 3] >> (7 - (x & 7))) & 1 ? one : static_cast<std::uint8_t>(255 - one);
+        unpack_row(line.data(), w, one, &loaded.at(0, static_cast<int>(y)));
     }
     return true;
 }
